The preview tests that need real files do not check that those files were set up. If the FIFO or a file cannot be made, a test that a path is refused for its kind can pass simply because nothing is there. The image test also leaves its folder behind when an assertion stops it early. Failed setup should fail the test, and each of these tests should work in a fresh folder that is removed however the test ends. The tests should also show that the same link or image path is accepted or refused according to what lies there.

The tests that need real files set them up in two unrelated ways, and neither looks at whether the setup worked. `LinkFixture::SetUp` creates a folder with a subfolder, writes `other.md` and `pic.png` through temporary `std::ofstream` objects, and calls `::mkfifo`. The stream states and the return value of `::mkfifo` are dropped. The image test builds its own folder under a different prefix and also writes `pic.png` through a stream that nobody checks.

The dropped results matter most for the negative checks. The fixture makes a FIFO so that an existing path of the wrong kind can be told from a missing one. If `::mkfifo` fails, for example because the temporary folder sits on a file system without FIFOs, nothing exists at that path. A link to `fifo` is then refused for being missing, which looks exactly like being refused for its kind. The test stays green while it no longer tests what it was written for.

The positive checks are less exposed, since a missing `other.md` would make an expected open fail. Even there, the failure would point at the link code although the real cause is the setup. I want a failed setup to be reported where it happens, with the path, and with the system's message where `errno` gives one.

Cleanup is the second weakness. The image test calls `fs::remove_all(dir)` as its last statement. `ASSERT_TRUE(preview)` comes well before that and returns from the test body when it fails, so the folder then stays behind. The fixture does better because `TearDown` runs after a failed assertion, but a process that is killed leaves its folder behind in both cases.

Such leftovers interact badly with the naming. Both names end in the process id, and process ids are reused. Suppose a killed run with id 4711 leaves `md_links_4711` in the temporary folder. A later run with the same id finds the folder, `fs::create_directories` accepts it without complaint, and `::mkfifo` fails with `EEXIST`. Today nobody notices. Here the old FIFO happens to serve, but a test should not depend on what an earlier process left.

I therefore introduce a small class, `TempFolder`, that owns one folder and is used by both the fixture and the image test. Its `create` function calls `mkdtemp` on a name ending in six X's, which picks a free name and makes the folder in one step. With the example above, the new run gets a name that no other folder has, so neither a leftover nor a parallel run can share it. The destructor removes the folder, so an early return from an `ASSERT` no longer skips the cleanup.

I considered keeping the process id and only checking the return values. That would turn the leftover case into a hard failure on a machine where nothing is wrong with the code, which is worse than a fresh name. I also considered a shared base fixture, but the image test already derives from `PreviewFixture`, whereas the link tests need no workspace. An object that can be a local variable in one place and a member in the other fits both.

The functions that make things use `ASSERT` macros, which work only in functions returning `void`. This is why `create` is separate from the constructor. Callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first failed step ends the setup. This is important for `create`: with an empty path, the next write would go to the root of the file system. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no misleading follow-up failures appear.

For a failed `::mkfifo` the difference is then plain. Under the present code, `SetUp` returns normally and a link to `fifo` yields three empty lists, just as for a real FIFO. With the new setup, `makeFifo` stores `errno`, the assertion compares it with 0, and the test fails with the path and the text from `std::strerror`. I read `errno` into a local before the assertion, because building the failure message could change it.

Checked setup still leaves one gap. A refused path such as `fifo` has a different name from an accepted one such as `other.md`, so a check on names could in principle satisfy both expectations. To rule that out, the name has to stay fixed while the kind of what lies there changes. I add a fixture helper, `withoutRegularFile`, that replaces an existing regular file with nothing, then a folder, then a FIFO, runs a check in each state, and finally puts a regular file back.

For links I use four targets that lead to the same file: the plain name, the name with a fragment, an escaped name reached through `sub/..`, and the absolute path without a folder. With the regular file in place, `other.md#part` opens `dir_ + "/other.md"`. While a folder or a FIFO has that name, the same target must leave `opened`, `anchors` and `browsed` empty. Once the file is back, it opens again. That last step shows that the refusals come from the state of the disk and do not stick to the name.

For images the same sequence runs over `pic.png`, `file:pic.png` and the `file:` form with an absolute path and an empty folder. The present test already expects `imageFile` to return the path for the plain name and for `file:pic.png`. The new test expects that path before and after, and `std::nullopt` in between. These expectations should hold with the program as it stands, because the comment at the top says that the code asks the file system what a path is. I deliberately leave out symbolic links, since nothing here settles how they are treated.

There are a few details to get right. The helper must remove the folder before making the FIFO, and the FIFO before writing the file again, because opening a FIFO for writing blocks when nobody reads it. `fs::remove` is enough for this, as the folder is empty. `write` closes the stream before checking it, so an error on the final flush counts too, and the preview always reads a complete `pic.png`. The `EXPECT_FALSE` in the destructor reports a folder that could not be removed but does not stop anything.

The existing expectations stay as they are. `dir_` remains a string holding the folder's path, so checks that build paths from it need no change, and the image test only swaps its path expressions for `folder.at`. Its folder is now removed after the harness and the store are gone, which should not matter, because the preview has been closed by then. The comment at the top speaks of a folder named after the process, which becomes false, so it has to describe the new arrangement. `mkdtemp`, `errno` and `std::strerror` need their headers as well.

@@ -2,13 +2,17 @@
  * Tests previews without a real window: opening and reusing tabs, the pause after edits, cut mode,
  * the release of images, and where links and images lead. The workspace tests drive a fake
  * workspace and pass frame times by hand, so nothing sleeps. The link and image tests need real
- * files, because the code under test asks the file system what a path is, and put them in a
- * temporary folder named after the process so that parallel runs do not collide.
+ * files, because the code under test asks the file system what a path is. Each of them gets a new
+ * temporary folder, so that neither parallel runs nor leftovers of a killed one collide with it,
+ * and the folder is removed however the test ends. A test whose files cannot be made fails.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +30,57 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A new folder for one test under the system's temporary folder. It goes with everything in it
+// when this object does, so also when an ASSERT leaves the test early. Each function that makes
+// something fails the test when the file system refuses: a check that a path is refused for its
+// kind would otherwise pass because nothing lies there.
+class TempFolder {
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+
+    // Not done by the constructor, since ASSERT needs a function that returns void.
+    void create() {
+        std::string name = (fs::temp_directory_path() / "md_preview_XXXXXX").string();
+        // mkdtemp puts a free name in place of the six X's and makes the folder.
+        const int err = ::mkdtemp(name.data()) ? 0 : errno;
+        ASSERT_EQ(err, 0) << name << ": " << std::strerror(err);
+        path_ = name;
+    }
+
+    const std::string& path() const { return path_; }
+    std::string at(std::string_view name) const { return path_ + "/" + std::string(name); }
+
+    // The file is closed, and so complete, when this returns.
+    void write(std::string_view name, std::string_view bytes) {
+        const std::string file = at(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    void makeFolder(std::string_view name) {
+        ASSERT_TRUE(fs::create_directory(at(name))) << at(name);
+    }
+    void makeFifo(std::string_view name) {
+        const std::string file = at(name);
+        const int err = ::mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << file << ": " << std::strerror(err);
+    }
+    // Takes away a file, a FIFO or an empty folder.
+    void remove(std::string_view name) { ASSERT_TRUE(fs::remove(at(name))) << at(name); }
+
+private:
+    std::string path_;
+};
 
 // Every test starts with one open Markdown document in a fake workspace.
 struct PreviewFixture : ::testing::Test {
@@ -151,15 +206,13 @@
 // A preview's images stay in the window's image store while it is open and
 // go with it: closing its tab lets go of them.
 TEST_F(PreviewFixture, ClosingThePreviewLetsGoOfItsImages) {
-    const fs::path dir = fs::temp_directory_path() / ("md_images_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.create());
     const platform::gfx::Image pixel{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 90)};
     const std::vector<std::uint8_t> png = platform::gfx::encodePng(pixel);
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the preview reads it.
-    std::ofstream(dir / "pic.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    const auto source = ws.open((dir / "notes.md").string(), "# Notes\n\n![a pixel](pic.png)\n");
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    ASSERT_NO_FATAL_FAILURE(folder.write("pic.png", bytes));
+    const auto source = ws.open(folder.at("notes.md"), "# Notes\n\n![a pixel](pic.png)\n");
     openPreview(*ws.w, *source, false);
     std::shared_ptr<Doc> preview = previewIn(*ws.w->groups[0]);
     ASSERT_TRUE(preview);
@@ -191,21 +244,21 @@
     h.frame();
     EXPECT_TRUE(shown.expired());
     EXPECT_EQ(store.size(), 0u);
-    fs::remove_all(dir);
 }
 
 // Lays out a folder with two regular files, a subfolder and a FIFO, so that existing paths of the
 // wrong kind can be told from missing ones.
 class LinkFixture : public ::testing::Test {
 protected:
+    // A fatal failure in here keeps the test body from running.
     void SetUp() override {
-        dir_ = (fs::temp_directory_path() / ("md_links_" + std::to_string(::getpid()))).string();
-        fs::create_directories(dir_ + "/sub");
-        std::ofstream(dir_ + "/other.md") << "x";
-        std::ofstream(dir_ + "/pic.png") << "x";
-        ::mkfifo((dir_ + "/fifo").c_str(), 0600);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        ASSERT_NO_FATAL_FAILURE(folder_.create());
+        dir_ = folder_.path();
+        ASSERT_NO_FATAL_FAILURE(folder_.makeFolder("sub"));
+        ASSERT_NO_FATAL_FAILURE(folder_.write("other.md", "x"));
+        ASSERT_NO_FATAL_FAILURE(folder_.write("pic.png", "x"));
+        ASSERT_NO_FATAL_FAILURE(folder_.makeFifo("fifo"));
+    }
 
     struct Followed {
         std::vector<std::string> anchors, browsed, opened;
@@ -222,7 +275,24 @@
         return f;
     }
 
-    std::string dir_;
+    // Puts nothing, a folder and a FIFO in turn in the place of the regular file `name`, and calls
+    // `check` each time with a word for what lies there. A regular file is back at the end.
+    template <class Check>
+    void withoutRegularFile(std::string_view name, const Check& check) {
+        ASSERT_NO_FATAL_FAILURE(folder_.remove(name));
+        check("nothing");
+        ASSERT_NO_FATAL_FAILURE(folder_.makeFolder(name));
+        check("a folder");
+        ASSERT_NO_FATAL_FAILURE(folder_.remove(name));
+        ASSERT_NO_FATAL_FAILURE(folder_.makeFifo(name));
+        check("a FIFO");
+        // The FIFO goes first: opening it for writing would wait for a reader.
+        ASSERT_NO_FATAL_FAILURE(folder_.remove(name));
+        ASSERT_NO_FATAL_FAILURE(folder_.write(name, "x"));
+    }
+
+    TempFolder folder_;
+    std::string dir_;  // the path of `folder_`
 };
 
 TEST_F(LinkFixture, LinksGoWhereTheirKindSays) {
@@ -259,6 +329,36 @@
     }
 }
 
+// The targets stay the same here and just what lies at their path changes, so a refusal cannot come
+// from the name.
+TEST_F(LinkFixture, ALinkOpensOnlyWhileARegularFileLiesAtItsPath) {
+    struct Case {
+        std::string folder, target, path;
+    };
+    const Case cases[] = {
+        {dir_, "other.md", dir_ + "/other.md"},
+        {dir_, "other.md#part", dir_ + "/other.md"},
+        {dir_, "sub/../other%2Emd", dir_ + "/sub/../other.md"},
+        {"", dir_ + "/other.md", dir_ + "/other.md"},
+    };
+    const auto expectOpened = [&](const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(follow(c.folder, c.target).opened, std::vector<std::string>{c.path})
+                << c.target << " " << when;
+    };
+    const auto expectRefused = [&](const char* there) {
+        for (const Case& c : cases) {
+            const Followed f = follow(c.folder, c.target);
+            EXPECT_TRUE(f.opened.empty()) << c.target << " with " << there;
+            EXPECT_TRUE(f.anchors.empty()) << c.target << " with " << there;
+            EXPECT_TRUE(f.browsed.empty()) << c.target << " with " << there;
+        }
+    };
+    expectOpened("before");
+    ASSERT_NO_FATAL_FAILURE(withoutRegularFile("other.md", expectRefused));
+    expectOpened("after");
+}
+
 TEST_F(LinkFixture, ImagesOnlyFromLocalRegularFilesBesideASavedSource) {
     EXPECT_EQ(imageFile(dir_, "pic.png"), dir_ + "/pic.png");
     EXPECT_EQ(imageFile(dir_, "file:pic.png"), dir_ + "/pic.png");
@@ -272,6 +372,26 @@
         EXPECT_EQ(imageFile(dir_, bad), std::nullopt) << bad;
 }
 
+// As for links: one path, and different things lying there.
+TEST_F(LinkFixture, AnImageIsFoundOnlyWhileARegularFileLiesAtItsPath) {
+    const std::string file = dir_ + "/pic.png";
+    struct Case {
+        std::string folder, target;
+    };
+    const Case cases[] = {{dir_, "pic.png"}, {dir_, "file:pic.png"}, {"", "file:" + file}};
+    const auto expectFound = [&](const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(imageFile(c.folder, c.target), file) << c.target << " " << when;
+    };
+    const auto expectRefused = [&](const char* there) {
+        for (const Case& c : cases)
+            EXPECT_EQ(imageFile(c.folder, c.target), std::nullopt) << c.target << " with " << there;
+    };
+    expectFound("before");
+    ASSERT_NO_FATAL_FAILURE(withoutRegularFile("pic.png", expectRefused));
+    expectFound("after");
+}
+
 TEST(MarkdownAnchors, HeadingsMatchByTheirSlug) {
     md::Document doc(false);
     doc.setText("# Hello World\n\ntext\n\n## What's *new*?\n");
